The schedule page tests cover only half of an operator's work. They fill in a new time group or a new holiday and check what OK saves, but no check follows a saved record back onto its page. The attendance rules are compared with what the main window received, not with what the database holds afterwards. Please have these tests open each saved record again and check that the page shows it. The time group and the holiday should also be changed there and saved as the same record, since correcting an entry is ordinary use.

The time group, holiday and attendance rules cases all end the same way. The page's OK is clicked, the record in m_main is compared field by field, and the last check is that the dialog is no longer visible. That proves the path from page to dialog for a record just typed in. It does not prove the way back, where a record that went through OK is put onto a page again.

The two directions can fail separately. A dialog could hand the main window a correct record and still send the page the wrong text for one of its fields on the next opening. The time group and holiday dialogs also take either a null pointer for a new record or a pointer to an existing one, and the saving done in timeGroupPage and holidayPage starts from null. The main window services have separate calls for a changed time group and a changed holiday, so a mistake in that branch would pass these two cases unnoticed.

I continue each existing case rather than write separate ones. A change needs a record that is really in the database, because the dialogs refuse to store over a slot that no longer matches what was read. At the end of timeGroupPage and holidayPage such a record exists, and m_main holds it. A separate case would have to save its own record first, or depend on an earlier case having run, and the first repeats the whole form while the second makes the order of the cases matter.

I open the record in a second dialog object instead of reusing the first. The first page has had "Office, short Friday" typed into its name field, so a wait for that text on the same page could succeed on the leftover value before the group arrives. A click on Friday at that moment could then be overwritten. A new dialog loads a page of its own, so the name can only appear there because the dialog sent it. I wait for the name and for the first time, 08:00, before I touch anything.

For the time group, the change switches Friday back on and renames the group to "Office, full week". Under the present lines the fifth row ends as "0 08:00-12:00 13:00-17:30" and the case stops there. With the continuation, the same click on the reopened page must give "1 08:00-12:00 13:00-17:30", with the other six rows as they were. This pins that the flag arrived switched off, since a toggle from the wrong starting state would end at 0. It also pins that the times of a disabled day survive a save and a reopening.

The week is now compared twice, so the loop that turns a group's days into text becomes a small helper, WeekRows, with the same format string. The first comparison keeps its literal list of seven rows. For the second I take the rows that have just been checked and copy Monday's row over Friday's, which states the expected difference directly. The rows are plain strings by then, so they do not depend on the vector in m_main, whose entries move when the changed group is put at its end. The reference named stored must not be read after that point, and the new checks take a fresh reference called changed.

Waiting for the second save needs a different condition from the first. The first save is recognised by calls.value(0), which still holds the text of the add when the second OK is clicked. I therefore wait until the list contains "ModifyTimeGroupRecord(1)" or "ModifyHolidayRecord(1)", with the same limit of 20000 milliseconds. Clearing the list would also work, but it would tie the check to the position of the call, and what matters here is only that the changed record is handed over.

I also check the number of cached records after each change. The time group case starts with group 5 and adds group 1, so two entries must remain after the change, and the holiday case must still have one. If the dialog treated the reopened record as new and took another slot, the count would rise. The number 1 in the expected call says the same thing about the slot.

For the holiday, the reopened page must show "Company day", "closed", 2026-10-05 and 2026-10-06. Then only the last day moves to 2026-10-07. The saved record must keep its name, memo and first day, and HOLIDAY_TYPE must still be 1 although dayOff is not clicked on the second page. That last check matters most, because a page that forgot to load the type would lose the operator's choice on a simple date correction. I do not compare the title of the second page, because its wording for an existing holiday would be a guess on my part.

The attendance rules have no new and changed variants, so a second save would repeat the first. What is missing there is the database. The present checks read m_main.attendanceRules, the copy handed to the main window, and would pass even if the stored row were different. I read the rules again with GetAttendanceParameter, as the case already does at its start, and compare OFFWORKTIME1 and SATSUNATT with the expected values. Then a second dialog must show 07:45, 12 and 1 in the three fields that were set. If SATSUNATT was "00" at the start, for example, the row read back must say "10".

Two comments need to follow. The opening comment of the file says that OK brings the values back to the dialog, and it should now also describe the reopening. The comment in init says that back() is the record a test has just added, which is too narrow once back() is also read after a change.

The remaining assumption is that the dialogs accept the cached record from m_main as unchanged since it was stored. That is probably so, because the main window's cache takes exactly this record after a save, and an operator who corrects a fresh entry opens it from there. All present checks stay as they are, and the pictures are still taken once per page, before the first OK. The cost is one more page load in each of the three cases.

@@ -1,6 +1,8 @@
 // The schedule dialogs on their real pages against the test server: each page
 // shows what its dialog sent, the operator fills it in, a picture of it goes to
-// the artifacts folder, and OK brings the page's values back to the dialog.
+// the artifacts folder, and OK brings the page's values back to the dialog. The
+// saved record is then opened in a second dialog, whose fresh page must show it;
+// the time group and the holiday are changed there and saved once more.
 
 #include "CAttendanceParameter.h"
 #include "CHoliday.h"
@@ -71,6 +73,16 @@
     return group;
 }
 
+// One text per day, in the order of the group's days: the enable flag and the first two sections.
+QStringList WeekRows(const TIME_GROUP& group)
+{
+    QStringList rows;
+    for (const TIME_GROUP_DAY& day : group.days)
+        rows << QString("%1 %2-%3 %4-%5").arg(day.DAY_ENABLE).arg(day.TIME_START1, day.TIME_END1,
+                                                                 day.TIME_START2, day.TIME_END2);
+    return rows;
+}
+
 bool Save(QWidget* pWindow, const QString& strName)
 {
     // The page has to paint its latest values first, or the picture could show the form before the
@@ -107,7 +119,7 @@
     {
         REQUIRE_TEST_DB(m_db->server);
         // Fresh fakes let each test read calls.value(0) as its own first call and back() as the
-        // record it has just added.
+        // record it has added or changed last.
         m_main = FakeMainWindow();
         m_prompts = FakePrompts();
     }
@@ -147,10 +159,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_main.calls.value(0), QString("AddTimeGroupRecord(1, 1)"), 20000);
         const TIME_GROUP& stored = m_main.timeGroups.back();
         QCOMPARE(stored.GROUP_NAME, QString("Office, short Friday"));
-        QStringList days;
-        for (const TIME_GROUP_DAY& day : stored.days)
-            days << QString("%1 %2-%3 %4-%5").arg(day.DAY_ENABLE).arg(day.TIME_START1, day.TIME_END1,
-                                                                     day.TIME_START2, day.TIME_END2);
+        QStringList days = WeekRows(stored);
         // Friday loses its enable flag but keeps its times, and the weekend arrives switched off
         // just as OfficeHours made it.
         QCOMPARE(days, (QStringList{"1 08:00-12:00 13:00-17:30", "1 08:00-12:00 13:00-17:30",
@@ -158,6 +167,30 @@
                                     "0 08:00-12:00 13:00-17:30", "0 08:00-12:00 13:00-17:30",
                                     "0 08:00-12:00 13:00-17:30"}));
         QVERIFY(!dialog.isVisible());
+
+        // Open the saved group again. The second dialog loads a page of its own, so nothing typed
+        // above can satisfy the waits below.
+        COrvoTimeGroup again(nullptr, &m_main, &m_prompts);
+        QVERIFY(again.OpenTimeGroup(m_main.FindTimeGroup(1)));
+        QVERIFY(ShowPage(&again));
+        pView = again.GetWebView();
+        QCOMPARE(Element(pView, "name", "Office, short Friday"), QString("Office, short Friday"));
+        QCOMPARE(WaitForPageValue(pView, strFirstTime, "08:00"), QString("08:00"));
+
+        // The same click now switches Friday on, provided the page got it switched off.
+        RunInPage(pView, "document.querySelectorAll('.week-day input')[4].click()");
+        Set(pView, "name", "Office, full week");
+        Click(pView, "ok");
+        // The first call is still the add, so the change is looked for in the whole list.
+        QTRY_VERIFY_WITH_TIMEOUT(m_main.calls.contains(QString("ModifyTimeGroupRecord(1)")), 20000);
+        // Group 5 and the changed group: the change took no slot of its own.
+        QCOMPARE(m_main.timeGroups.size(), size_t(2));
+        const TIME_GROUP& changed = m_main.timeGroups.back();
+        QCOMPARE(changed.GROUP_NAME, QString("Office, full week"));
+        // Friday reads as Monday does, and the other days are as they were saved first.
+        days[4] = days[0];
+        QCOMPARE(WeekRows(changed), days);
+        QVERIFY(!again.isVisible());
     }
 
     // The form is shown only once its group has arrived: a page that came up
@@ -221,6 +254,27 @@
         QCOMPARE(stored.END_DATE, QDate(2026, 10, 6));
         QCOMPARE(stored.HOLIDAY_TYPE, 1);
         QVERIFY(!dialog.isVisible());
+
+        // Open the saved holiday again, on a page of its own, and move only its last day.
+        CHoliday again(nullptr, &m_main, &m_prompts);
+        QVERIFY(again.OpenHoliday(&m_main.holidays.back()));
+        QVERIFY(ShowPage(&again));
+        pView = again.GetWebView();
+        QCOMPARE(Element(pView, "name", "Company day"), QString("Company day"));
+        QCOMPARE(Element(pView, "memo", "closed"), QString("closed"));
+        QCOMPARE(Element(pView, "start", "2026-10-05"), QString("2026-10-05"));
+        QCOMPARE(Element(pView, "end", "2026-10-06"), QString("2026-10-06"));
+        Set(pView, "end", "2026-10-07");
+        Click(pView, "ok");
+        QTRY_VERIFY_WITH_TIMEOUT(m_main.calls.contains(QString("ModifyHolidayRecord(1)")), 20000);
+        QCOMPARE(m_main.holidays.size(), size_t(1));
+        const HOLIDAY& changed = m_main.holidays.back();
+        QCOMPARE(changed.HOLIDAY_NAME + "/" + changed.MEMO, QString("Company day/closed"));
+        QCOMPARE(changed.START_DATE, QDate(2026, 10, 5));
+        QCOMPARE(changed.END_DATE, QDate(2026, 10, 7));
+        // dayOff is not clicked here: the type must come back from the page as it was sent.
+        QCOMPARE(changed.HOLIDAY_TYPE, 1);
+        QVERIFY(!again.isVisible());
     }
 
     void attendanceRulesPage()
@@ -250,6 +304,19 @@
         // becomes "11", and "00" becomes "10".
         QCOMPARE(m_main.attendanceRules.SATSUNATT, "1" + rules.SATSUNATT.right(1));
         QVERIFY(!dialog.isVisible());
+
+        // The database holds the same rules, and a fresh page shows them.
+        ATTENDANCE_PARAMETER storedRules;
+        QVERIFY(CDataBase::GetInstance()->GetAttendanceParameter(&storedRules));
+        QCOMPARE(storedRules.OFFWORKTIME1, rules.OFFWORKTIME1);
+        QCOMPARE(storedRules.SATSUNATT, "1" + rules.SATSUNATT.right(1));
+        CAttendanceParameter again(nullptr, &m_main, &m_prompts);
+        again.OpenAttendanceParameter(storedRules);
+        QVERIFY(ShowPage(&again));
+        pView = again.GetWebView();
+        QCOMPARE(Element(pView, "work1", "07:45"), QString("07:45"));
+        QCOMPARE(Element(pView, "lateIsLate", "12"), QString("12"));
+        QCOMPARE(Element(pView, "saturday", "1"), QString("1"));
     }
 };
 
